The enabling tests for the GER17900 screen mostly check a situation on the way in and rarely on the way back. A rule that opens the accounts page or locks the header, and then fails to undo it, could pass.

Please cover what follows a cancelled line edit, a cancelled account insert, a type change away from C, a move between lines of different types, and a second load that empties or fills the grid. Also cover lines loaded before the header is accepted, and one screen taken through several of these situations in turn. Existing checks must stay as strict as they are.

The enabling cases each drive a freshly opened screen into one situation and compare the whole text of `EnablingOf` once. That is a good way to check a rule, because a failure shows every command, page and header control together. The weakness lies in which situations are reached. Most of the cases stop as soon as a state is entered: a line goes into edit, an account row is inserted, or a type is changed but not yet posted.

Leaving those states is barely covered. `TypeVChangedToAThenPosted` comes back from an edit, but it does so by `Post` and towards an open accounts page. No case in the table calls `Cancel`, none posts a change that should close the accounts page, and none moves from one line to another. Suppose `HabilitaBotoes` sets `tshFormulario` to enabled for a line of type C and then forgets to disable it for a line of type V. `GridLineOfTypeV` still passes, because the page is already off in the `JustOpened` picture.

A concrete input shows the gap. With the lines C and V loaded, the present case `GridLineOfTypeC` expects `tshFormulario=1`. With V and C loaded on another screen, `GridLineOfTypeV` expects `tshFormulario=0`. These are two separate screens, so the transition from 1 to 0 is not exercised by either case. In `MovedFromTypeCToTypeV` the same screen first shows 1 for the C line, then `Next` makes the V line current, and the expected text has `tshFormulario=0`. The mirror case goes from 0 to 1.

The second example is a type change that is dropped. At present, V changed to A during an edit gives `Con=1 Can=1 tshFormulario=0`, and posting that change gives `Con=0 Can=0 tshFormulario=1`. What happens after `Cancel` is not stated anywhere in the table. The stored type is V again, so the right picture is `Con=0 Can=0 tshFormulario=0` with the four header controls back at 1. I add that case, and also C changed to V, once posted and once cancelled. The posted one has to close the accounts page and the cancelled one has to open it again.

I rely on the documented order inside the record set: `Cancel` discards the pending values, then sets the new state, and only then runs its after-event. The state change therefore arrives when the field already reads the stored value again, and the data source's link to `HabilitaBotoes` sees the restored type. For that reason the cancelling cases do not call `HabilitaBotoes` themselves. Calling it there would hide a missing link, which `GridLineBeingEdited` also takes care not to do.

The move between lines is different. Scrolling is not a state change, and the scroll handlers are among those these tests take off before driving the screen. So the two move cases call `HabilitaBotoes` explicitly after `Next`, and a comment says why. They check the rule against a changed current line, not the wiring of the scroll handler. I would rather have that limit written in the case than let a reader think more is covered.

On the accounts page, inserting a row locks the page of lines and the header. Cancelling that insert removes the row, so the record set is empty again, and the expected text is the one for a page without accounts: `Inc=1`, the other six commands at 0, and both pages and the header open. I deliberately stop at the empty page. A page holding a stored account probably turns further commands on, but none of the present expectations states which ones, so I do not guess at it here.

Loading twice is also worth a pair of cases. A C line followed by an empty load must give `Alt=0` and `tshFormulario=0` while `Ver` and `Loc` stay at 1. An empty load followed by a C line must give the same picture as a C line loaded first. Both use the existing `Accept` helper twice, so they need no new machinery.

With these additions the same expected text is needed in several places. The texts are already repeated: the picture of a line that opens the accounts page stands in `GridLineOfTypeC`, in `TypeVChangedToAThenPosted` and in the header test, the last one with a different line break. Adding more copies would make it hard to see that a way back is meant to give exactly the picture of the way in. I therefore give each of the seven distinct texts a name, and let the existing cases and the new ones refer to it.

The alternative is to compute the expectation from the page, the state and the type. I reject that because it would repeat the rule of `HabilitaBotoes` in the test, and an error could then sit in both places. Comparing before and after within a case is no better, since two wrong pictures that agree would pass. Literal texts under a name keep the full thirteen-entry comparison, and every existing case is compared with the same characters as today.

One situation does not fit the table well. While `boEmpresaFocada` is true, every command is documented to be off, but `JustOpened` shows that only with empty record sets. The new test loads a C line with the flag still set and checks the seven commands and their menu entries. It leaves the two pages out of that check, because the flag's description speaks of commands and the present cases do not say what the pages do there. Then it clears the flag, applies the rule and compares the full text, which proves that the load alone would have turned commands on.

Finally, the table gives each case its own fixture, which is right for isolation but cannot show something left over after several transitions. I add one test that walks a single screen from opening through a cancelled edit, a move, the accounts page, a cancelled insert, the return through `panEmpresaEnter`, and a posted edit. It compares the whole text after every step. The lines are V and C, so both kinds of line are visited, and the edit picture is reached once from each of them.

Since this concerns only tests, the screen itself behaves as before. The names of the present cases stay, so any filter on them keeps working. The posted V to A case also stays directly after the unposted one, because the comment there refers to it as the next case. What still has to be checked is the run itself: if one of the new cases fails, I would treat it as a finding about the screen and not weaken the expected text.

@@ -109,6 +109,38 @@
     return out;
 }
 
+// The texts EnablingOf gives for the situations the tests reach. Each stands here once, so that the
+// way back into a situation is held to exactly the text of the way in.
+
+// No header accepted yet: the header and the page of lines are open, no command is on.
+constexpr const char* kHeaderPending =
+    "Inc=0 Alt=0 Exc=0 Ver=0 Loc=0 Con=0 Can=0 tshFormulario=0 tshFolhaDados=1 medCdEmpresa=1 "
+    "lblEmpresa=1 medRef=1 lblRef=1";
+// The page of lines, on a line whose type has accounts.
+constexpr const char* kLineOpeningAccounts =
+    "Inc=0 Alt=1 Exc=0 Ver=1 Loc=1 Con=0 Can=0 tshFormulario=1 tshFolhaDados=1 medCdEmpresa=1 "
+    "lblEmpresa=1 medRef=1 lblRef=1";
+// The page of lines, on a line whose type has none.
+constexpr const char* kLineClosingAccounts =
+    "Inc=0 Alt=1 Exc=0 Ver=1 Loc=1 Con=0 Can=0 tshFormulario=0 tshFolhaDados=1 medCdEmpresa=1 "
+    "lblEmpresa=1 medRef=1 lblRef=1";
+// A line in edit: only confirm and cancel, with the accounts page and the header locked.
+constexpr const char* kLineInEdit =
+    "Inc=0 Alt=0 Exc=0 Ver=0 Loc=0 Con=1 Can=1 tshFormulario=0 tshFolhaDados=1 medCdEmpresa=0 "
+    "lblEmpresa=0 medRef=0 lblRef=0";
+// A header accepted that has no lines.
+constexpr const char* kNoLines =
+    "Inc=0 Alt=0 Exc=0 Ver=1 Loc=1 Con=0 Can=0 tshFormulario=0 tshFolhaDados=1 medCdEmpresa=1 "
+    "lblEmpresa=1 medRef=1 lblRef=1";
+// The accounts page without any account.
+constexpr const char* kAccountsEmpty =
+    "Inc=1 Alt=0 Exc=0 Ver=0 Loc=0 Con=0 Can=0 tshFormulario=1 tshFolhaDados=1 medCdEmpresa=1 "
+    "lblEmpresa=1 medRef=1 lblRef=1";
+// An account being inserted: only confirm and cancel, with the page of lines and the header locked.
+constexpr const char* kAccountInEdit =
+    "Inc=0 Alt=0 Exc=0 Ver=0 Loc=0 Con=1 Can=1 tshFormulario=1 tshFolhaDados=0 medCdEmpresa=0 "
+    "lblEmpresa=0 medRef=0 lblRef=0";
+
 // The enabling rule on its own: the handlers that save to or load from the
 // server are taken off, the callers of HabilitaBotoes (the state changes of both
 // data sources and the type change) stay.
@@ -173,17 +205,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Enabling,
     testing::Values(
-        EnablingCase{"JustOpened", [](TfrmOutrasInf&) {},
-                     "Inc=0 Alt=0 Exc=0 Ver=0 Loc=0 Con=0 Can=0 tshFormulario=0 tshFolhaDados=1 medCdEmpresa=1 "
-                     "lblEmpresa=1 medRef=1 lblRef=1"},
+        EnablingCase{"JustOpened", [](TfrmOutrasInf&) {}, kHeaderPending},
         EnablingCase{"GridLineOfTypeC",
                      [](TfrmOutrasInf& s) {
                          // The first line is the current one after the load. Its type C opens the
                          // accounts page, whatever the second line holds.
                          Accept(s, {"C", "V"});
                      },
-                     "Inc=0 Alt=1 Exc=0 Ver=1 Loc=1 Con=0 Can=0 tshFormulario=1 tshFolhaDados=1 medCdEmpresa=1 "
-                     "lblEmpresa=1 medRef=1 lblRef=1"},
+                     kLineOpeningAccounts},
         EnablingCase{"GridLineOfTypeV",
                      [](TfrmOutrasInf& s) {
                          // The same lines in reverse order: V is now current and the accounts page
@@ -191,8 +220,24 @@
                          // counts.
                          Accept(s, {"V", "C"});
                      },
-                     "Inc=0 Alt=1 Exc=0 Ver=1 Loc=1 Con=0 Can=0 tshFormulario=0 tshFolhaDados=1 medCdEmpresa=1 "
-                     "lblEmpresa=1 medRef=1 lblRef=1"},
+                     kLineClosingAccounts},
+        EnablingCase{"MovedFromTypeCToTypeV",
+                     [](TfrmOutrasInf& s) {
+                         // The C line has opened the accounts page; the move has to close it. A
+                         // move is no state change and the scroll handlers are off, so the rule is
+                         // applied by hand.
+                         Accept(s, {"C", "V"});
+                         s.cdsOutrasInf->Next();
+                         s.HabilitaBotoes();
+                     },
+                     kLineClosingAccounts},
+        EnablingCase{"MovedFromTypeVToTypeC",
+                     [](TfrmOutrasInf& s) {
+                         Accept(s, {"V", "C"});
+                         s.cdsOutrasInf->Next();
+                         s.HabilitaBotoes();
+                     },
+                     kLineOpeningAccounts},
         EnablingCase{"GridLineBeingEdited",
                      [](TfrmOutrasInf& s) {
                          Accept(s, {"C"});
@@ -201,11 +246,22 @@
                          // this link is in place.
                          s.cdsOutrasInf->Edit();
                      },
-                     "Inc=0 Alt=0 Exc=0 Ver=0 Loc=0 Con=1 Can=1 tshFormulario=0 tshFolhaDados=1 medCdEmpresa=0 "
-                     "lblEmpresa=0 medRef=0 lblRef=0"},
-        EnablingCase{"GridAfterALoadWithoutLines", [](TfrmOutrasInf& s) { Accept(s, {}); },
-                     "Inc=0 Alt=0 Exc=0 Ver=1 Loc=1 Con=0 Can=0 tshFormulario=0 tshFolhaDados=1 medCdEmpresa=1 "
-                     "lblEmpresa=1 medRef=1 lblRef=1"},
+                     kLineInEdit},
+        EnablingCase{"GridAfterALoadWithoutLines", [](TfrmOutrasInf& s) { Accept(s, {}); }, kNoLines},
+        EnablingCase{"GridEmptiedByALaterLoad",
+                     [](TfrmOutrasInf& s) {
+                         // The first load turns the edit command and the accounts page on; nothing
+                         // of that may outlive its lines.
+                         Accept(s, {"C"});
+                         Accept(s, {});
+                     },
+                     kNoLines},
+        EnablingCase{"GridFilledByALaterLoad",
+                     [](TfrmOutrasInf& s) {
+                         Accept(s, {});
+                         Accept(s, {"C"});
+                     },
+                     kLineOpeningAccounts},
         EnablingCase{"AccountsPageWithoutAccounts",
                      [](TfrmOutrasInf& s) {
                          // Type A opens the accounts page as C does. With no accounts loaded, only
@@ -213,8 +269,7 @@
                          Accept(s, {"A"});
                          ShowAccounts(s);
                      },
-                     "Inc=1 Alt=0 Exc=0 Ver=0 Loc=0 Con=0 Can=0 tshFormulario=1 tshFolhaDados=1 medCdEmpresa=1 "
-                     "lblEmpresa=1 medRef=1 lblRef=1"},
+                     kAccountsEmpty},
         EnablingCase{"AccountsPageInserting",
                      [](TfrmOutrasInf& s) {
                          Accept(s, {"C"});
@@ -224,8 +279,17 @@
                          // the row is confirmed or cancelled.
                          s.cdsContas->Insert();
                      },
-                     "Inc=0 Alt=0 Exc=0 Ver=0 Loc=0 Con=1 Can=1 tshFormulario=1 tshFolhaDados=0 medCdEmpresa=0 "
-                     "lblEmpresa=0 medRef=0 lblRef=0"},
+                     kAccountInEdit},
+        EnablingCase{"AccountsPageInsertCancelled",
+                     [](TfrmOutrasInf& s) {
+                         Accept(s, {"C"});
+                         ShowAccounts(s);
+                         s.cdsContas->Insert();
+                         // The cancelled row is gone, so the page is as empty as before, and the
+                         // page of lines and the header are open again.
+                         s.cdsContas->Cancel();
+                     },
+                     kAccountsEmpty},
         EnablingCase{"TypeVChangedToAWhileEditing",
                      [](TfrmOutrasInf& s) {
                          Accept(s, {"V"});
@@ -235,8 +299,7 @@
                          // opens.
                          s.cdsOutrasInfIDTIPO->SetAsString("A");
                      },
-                     "Inc=0 Alt=0 Exc=0 Ver=0 Loc=0 Con=1 Can=1 tshFormulario=0 tshFolhaDados=1 medCdEmpresa=0 "
-                     "lblEmpresa=0 medRef=0 lblRef=0"},
+                     kLineInEdit},
         EnablingCase{"TypeVChangedToAThenPosted",
                      [](TfrmOutrasInf& s) {
                          Accept(s, {"V"});
@@ -244,8 +307,34 @@
                          s.cdsOutrasInfIDTIPO->SetAsString("A");
                          s.cdsOutrasInf->Post();
                      },
-                     "Inc=0 Alt=1 Exc=0 Ver=1 Loc=1 Con=0 Can=0 tshFormulario=1 tshFolhaDados=1 medCdEmpresa=1 "
-                     "lblEmpresa=1 medRef=1 lblRef=1"}),
+                     kLineOpeningAccounts},
+        EnablingCase{"TypeVChangedToAThenCancelled",
+                     [](TfrmOutrasInf& s) {
+                         Accept(s, {"V"});
+                         s.cdsOutrasInf->Edit();
+                         s.cdsOutrasInfIDTIPO->SetAsString("A");
+                         // The stored type is V again, so the dropped A must not open the page.
+                         s.cdsOutrasInf->Cancel();
+                     },
+                     kLineClosingAccounts},
+        EnablingCase{"TypeCChangedToVThenPosted",
+                     [](TfrmOutrasInf& s) {
+                         // The other direction: the page was open before the edit and has to stay
+                         // closed after it.
+                         Accept(s, {"C"});
+                         s.cdsOutrasInf->Edit();
+                         s.cdsOutrasInfIDTIPO->SetAsString("V");
+                         s.cdsOutrasInf->Post();
+                     },
+                     kLineClosingAccounts},
+        EnablingCase{"TypeCChangedToVThenCancelled",
+                     [](TfrmOutrasInf& s) {
+                         Accept(s, {"C"});
+                         s.cdsOutrasInf->Edit();
+                         s.cdsOutrasInfIDTIPO->SetAsString("V");
+                         s.cdsOutrasInf->Cancel();
+                     },
+                     kLineOpeningAccounts}),
     [](const testing::TestParamInfo<EnablingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, RightAfterCreationTheGridsAreEmptyTheHeaderFocusedAndNoCommandOn)
@@ -332,8 +421,61 @@
     // and apply the rule again: insert goes off, and edit comes on for the current line.
     screen.panEmpresaEnter(*screen.panEmpresa);
     EXPECT_EQ(screen.pgcPadrao->ActivePage(), screen.tshFolhaDados);
-    EXPECT_EQ(EnablingOf(screen), "Inc=0 Alt=1 Exc=0 Ver=1 Loc=1 Con=0 Can=0 tshFormulario=1 tshFolhaDados=1 "
-                                  "medCdEmpresa=1 lblEmpresa=1 medRef=1 lblRef=1");
+    EXPECT_EQ(EnablingOf(screen), kLineOpeningAccounts);
+}
+
+TEST_F(ScreenTest, LinesTurnNoCommandOnBeforeTheHeaderIsAccepted)
+{
+    TfrmOutrasInf& screen = Open();
+    KeepToTheEnablingRule(screen);
+    // The same load as in Accept, but with the flag left as the creation sets it.
+    ASSERT_TRUE(boEmpresaFocada);
+    screen.cdsOutrasInf->SetData(Lines({"C"}));
+    screen.HabilitaBotoes();
+    // The flag is about the commands, so only they are checked while it is set.
+    for (TButtonFlat* button : {screen.sbtIncluir, screen.sbtAlterar, screen.sbtExcluir, screen.sbtVerificar,
+                                screen.sbtLocalizar, screen.sbtConfirmar, screen.sbtCancelar}) {
+        EXPECT_FALSE(button->Enabled()) << button->Name();
+        EXPECT_FALSE(button->MenuItem()->Enabled()) << button->Name();
+    }
+
+    // With the flag cleared the same line turns its commands on, so it was the flag that held them.
+    boEmpresaFocada = false;
+    screen.HabilitaBotoes();
+    EXPECT_EQ(EnablingOf(screen), kLineOpeningAccounts);
+}
+
+TEST_F(ScreenTest, OneScreenTakenThroughManySituationsCarriesNothingOver)
+{
+    // The cases above each start from a new screen. Here one screen goes through the situations in
+    // turn, so anything left over from an earlier one shows in a later text.
+    TfrmOutrasInf& screen = Open();
+    EXPECT_EQ(EnablingOf(screen), kHeaderPending);
+    Accept(screen, {"V", "C"});
+    EXPECT_EQ(EnablingOf(screen), kLineClosingAccounts);
+
+    screen.cdsOutrasInf->Edit();
+    EXPECT_EQ(EnablingOf(screen), kLineInEdit);
+    screen.cdsOutrasInf->Cancel();
+    EXPECT_EQ(EnablingOf(screen), kLineClosingAccounts);
+
+    screen.cdsOutrasInf->Next();
+    screen.HabilitaBotoes();
+    EXPECT_EQ(EnablingOf(screen), kLineOpeningAccounts);
+
+    ShowAccounts(screen);
+    EXPECT_EQ(EnablingOf(screen), kAccountsEmpty);
+    screen.cdsContas->Insert();
+    EXPECT_EQ(EnablingOf(screen), kAccountInEdit);
+    screen.cdsContas->Cancel();
+    EXPECT_EQ(EnablingOf(screen), kAccountsEmpty);
+
+    screen.panEmpresaEnter(*screen.panEmpresa);
+    EXPECT_EQ(EnablingOf(screen), kLineOpeningAccounts);
+    screen.cdsOutrasInf->Edit();
+    EXPECT_EQ(EnablingOf(screen), kLineInEdit);
+    screen.cdsOutrasInf->Post();
+    EXPECT_EQ(EnablingOf(screen), kLineOpeningAccounts);
 }
 
 TEST_F(ScreenTest, TwoOpeningsGiveOneScreenThatKeepsItsState)
